When a path in a message box contains a name too long for one line, the name is chopped at 32 characters, often in the middle of a word, which makes it hard to read. Where a line has no directory separator in its second half, box_path_lines should break it after a blank, hyphen or underscore in that half, if there is one. The result may take more lines than today, but never more than the caller allows. If it would not fit, keep today's breaks. The characters shown, including any shortening with "...", must stay the same.

path_lines takes up to 32 characters at a time and looks for the last backslash or slash among them. If that separator lies at index 16 or later, the line ends just after it. Otherwise the cut is simply width, which is 32, whatever character stands there. That suits directory names, which are mostly short, but a long file name with several words is cut wherever the 32nd character falls.

Take "C:\Daten\Auswertung der Messreihe Mai.txt", which has 41 characters. Its last separator is at index 8, in the first half, so the present code cuts at 32. The result is "C:\Daten\Auswertung der Messreih" and then "e Mai.txt", so the word Messreihe is torn apart although there is a blank at index 23. With word breaks, the first line is "C:\Daten\Auswertung der " with 24 characters, and the second is "Messreihe Mai.txt" with 17. Both versions need two lines, but only the second can be read at a glance.

The rule for a word mark should be the one that already applies to a separator: it counts only at index 16 or later, so that no line becomes too short. I put this test into a small helper, cut_after, which returns the length of the line, or 0 when no suitable mark exists. The separator is asked for first, then the word marks, and 32 remains the last resort. A directory boundary therefore still wins over a blank that lies further right. Each pass also still removes at least 17 characters, so the loop is certain to end.

As word marks I take the blank, the hyphen and the underscore, because these are what people commonly put between the words of a file name. I leave the dot out on purpose. A break after it would push the bare extension onto the next line, which reads worse than a cut inside a word. The mark stays at the end of its line, just as a separator does, so joining the pieces without "|" still gives back the exact text. A centred line that ends in a blank will probably sit half a character further left, which I accept in return for not dropping a character of the path.

The real cost of word breaks is that lines get shorter, so a path may need more of them. box_path_lines has a limit, max_lines, and shortens the path with "..." when the limit is exceeded. If word breaks alone decided the line count, some paths that are shown in full today would lose their beginning. That would be a bad trade, because a complete path with an ugly break tells the user more than a tidy one with a part missing.

So the word breaks are only a preference. fit_path_lines first breaks between words and returns those lines if they fit into room; otherwise it returns exactly the breaks made today. For example, a name of 20 letters, an underscore, 20 letters, another underscore and 18 letters has 60 characters. Today it gives lines of 32 and 28 characters. Word breaks give 21, 21 and 18, which is three lines. With max_lines at 2 the result stays at 32 and 28, and with 3 the name is broken after its underscores.

The shortening itself must not shift either, and it does not. From the same starting point, a word break ends the line no later than today's cut. Starting a line earlier in the text also never makes that line end later. Word breaks therefore never need fewer lines than today's breaks, so fit_path_lines exceeds room exactly when today's breaks do. The test that leads to "..." and the loop that drops characters from the front come out as before, and the same tail is kept.

One alternative is to accept word breaks only when they need no more lines than the present breaks. That would keep every box at its current height, but it would withhold the better break even where there is room for it. The callers already state their room: the dialogs pass kBoxMaxLines minus the lines their own text uses, and the printer loading code passes 2. Using a line they have offered is within what they asked for.

All the calls inside box_path_lines have to go through the new helper, including those that build the shortened text. Otherwise a path that is shortened and then moved up to a directory boundary could end up with room to spare and still have a word torn. The value of room has to be known before the first call, so it moves up one line. The signature of box_path_lines stays as it is.

A test should pin down the Messreihe path with two lines allowed, and the 60-character name with both 2 and 3. It should also cover a name without any word mark, which must still be cut at 32, and a mark at index 15 against one at index 16, since that is where the rule switches. For a path that is too long, it should check that the pieces joined without "|" are the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Works out positions for the contents of a message box without touching the screen: text is split
  * at "|" into placed lines, and labels into placed buttons. A long path is first broken into
- * pieces joined by "|", so the result can be passed on as box text.
+ * pieces joined by "|", at directory boundaries or between the words of a long name, so the
+ * result can be passed on as box text.
  */
 #include "ui/boxes/box_layout.h"
 
@@ -37,14 +38,30 @@
 
 namespace {
 
-std::vector<std::string> path_lines(std::string_view path) {
+// How a line ends that has no separator in its second half.
+enum class NameBreak {
+  kFullLine,  // cut at 32 characters, wherever that falls
+  kWord,      // after a blank, "-" or "_" in the second half; cut at 32 without one
+};
+
+// The length of a first line that ends after the last of `marks` within 32 characters of `path`;
+// 0 when there is none or when it lies in the first half and would leave the line too short.
+std::size_t cut_after(std::string_view path, std::string_view marks) {
+  const std::size_t width = kBoxLineChars;
+  const std::size_t last = path.substr(0, width).find_last_of(marks);
+  return last == std::string_view::npos || last < width / 2 ? 0 : last + 1;
+}
+
+std::vector<std::string> path_lines(std::string_view path, NameBreak name_break) {
   std::vector<std::string> lines;
   const std::size_t width = kBoxLineChars;
   while (path.size() > width) {
-    std::size_t cut = path.substr(0, width).find_last_of("\\/");
-    // A separator at index 20 ends the line after 21 characters; one at index 10 would leave the
-    // line too short, so it is cut at 32 instead. Each pass removes at least 17 characters.
-    cut = cut == std::string_view::npos || cut < width / 2 ? width : cut + 1;
+    // A separator at index 20 ends the line after 21 characters; one at index 10 does not count,
+    // so the name behind it is broken instead. Each pass removes at least 17 characters.
+    std::size_t cut = cut_after(path, "\\/");
+    // No "." among the marks: the extension would stand alone on the next line.
+    if (cut == 0 && name_break == NameBreak::kWord) cut = cut_after(path, " -_");
+    if (cut == 0) cut = width;
     lines.emplace_back(path.substr(0, cut));
     path.remove_prefix(cut);
   }
@@ -52,28 +69,36 @@
   return lines;
 }
 
+// Names broken between words where that fits into `room` lines, at full lines otherwise. Word
+// breaks never take fewer lines, so a result longer than `room` means that neither way fits.
+std::vector<std::string> fit_path_lines(std::string_view path, std::size_t room) {
+  std::vector<std::string> lines = path_lines(path, NameBreak::kWord);
+  if (lines.size() > room) lines = path_lines(path, NameBreak::kFullLine);
+  return lines;
+}
+
 }  // namespace
 
 std::string box_path_lines(std::string_view path, int max_lines) {
   if (max_lines < 1) return {};
-  std::vector<std::string> lines = path_lines(path);
   const std::size_t room = static_cast<std::size_t>(max_lines);
+  std::vector<std::string> lines = fit_path_lines(path, room);
   if (lines.size() > room) {
     // The end names the file: keep as much of it as fits behind "...".
     const std::size_t keep = room * kBoxLineChars - 3;
     std::string_view tail = path.substr(path.size() - std::min(path.size(), keep));
-    lines = path_lines("..." + std::string(tail));
+    lines = fit_path_lines("..." + std::string(tail), room);
     // Breaking at separators leaves lines short, so even the kept end can need too many; it loses
     // characters from the front until it fits.
     while (lines.size() > room) {
       tail.remove_prefix(1);
-      lines = path_lines("..." + std::string(tail));
+      lines = fit_path_lines("..." + std::string(tail), room);
     }
     // Start at a directory boundary when one is near.
     const std::size_t slash = tail.find_first_of("\\/");
     if (slash != std::string_view::npos && slash > 0 && slash < kBoxLineChars / 2) {
       // A tail of "ments\a.txt" has its separator at 5 and becomes "...\a.txt".
-      lines = path_lines("..." + std::string(tail.substr(slash)));
+      lines = fit_path_lines("..." + std::string(tail.substr(slash)), room);
     }
   }
   std::string text;
